When a terminal path is looked up below several base folders, one slow walk holds back every answer. As long as any base is still being walked, each usable path comes back unsettled after the full wait, even if an earlier, already walked base settles it. Please give a path its settled answer as soon as the bases up to the one that decides it have been walked, and leave unsettled only those that still depend on a running walk or run out of time. When no walker thread can be started, a request walking in place should also stop blocking lookups of other bases.

The bases are an ordered list: an earlier base is asked first, and a base without a match passes the question on. So an answer can depend only on the bases up to the one that decides it. The present code does not use this. It computes a single `unsettled` flag from `walking()`, which is true while any index in `indexes` is unfinished, and then applies that flag to each usable path.

Take two bases, `/work/one` and `/work/two`, where the first is already walked and the second is still being walked. The path `src/a.cpp` exists once, directly below `/work/one`. Today the loop sleeps in steps of `kPause` until the 150 ms of `kRequestBudget` are spent, `unsettled` is true, and the answer is no path with `settled` false. The match in `/work/one` is never looked at, although nothing in `/work/two` could change it.

The same holds for two other outcomes. If `/work/one` holds two different files under that relative path, or if its index is incomplete, the present match loop ends the search settled with no answer and does not ask later bases. That verdict is just as final while `/work/two` is being walked, but today it too is hidden behind the flag.

My first idea is the smallest one: keep the loop over paths and wait inside it whenever it reaches an unfinished base. That fails with several paths. If the first path misses in `/work/one`, it waits for `/work/two` and may use up the whole budget. The second path, which `/work/one` could answer, then meets the clock check at `k` equal to 0 and comes back unsettled. Waiting has to come after every path has gone as far as it can.

The second idea is to turn the loops around and ask one base for all paths before moving to the next. That cures the waiting but spends the budget badly. With many paths that miss in the first base, the scans of that base could take all 150 ms, and then no path gets through the second base. Asking again would probably repeat the same work with the same result. The present order, which takes one path through all bases before the next path, at least settles the first few each time, and I want to keep that.

So each usable path becomes an `OpenPath` that remembers its position in the reply, its normalised form and the base it has reached. `ask_bases` takes one path through the bases in order for as long as their walks have ended, and returns false when it stops at a running one. `find_below_run` does this for all open paths, keeps those that stopped, and only then waits for a walk.

It is enough to wait for the base that the first remaining path has reached. A finished index never becomes unfinished, and paths are handled in order, so a later path always stops at the same base or a later one. If a walk ends in the middle of a pass and the positions differ, the first path's base is already finished, the wait returns at once, and that path moves on. Each successful wait therefore brings at least one path forward, so the loop ends.

In the example, the new code takes `src/a.cpp` through `/work/one`, finds one file, and stores its resolved path with `settled` true. No path is left open, so the request returns without waiting. If the same request also asks for `src/b.cpp`, which is missing from `/work/one`, that path stops at `/work/two`. The request waits for that walk until the deadline, and if it does not end in time, only `src/b.cpp` is unsettled, because usable paths start out as no path with `settled` false.

For the waiting itself I replace the sleep with a condition variable inside `FolderIndex`. The present loop notices a finished walk only at its next wake-up, after a `kPause` of 5 ms, and now there is one particular index to wait for, so a signal from that index fits better than polling. The walker hands over its result through `publish`, which writes `folders` and `complete` and then stores `finished` with release, as the walker does today. The atomic stays, because `ask_bases` and the table can then check a walk without taking the index's mutex.

The scan over the folders keeps its rules and moves into `search_folders`, which reports one of four outcomes: none, one, several or out of time. It still reads the clock once per 64 folders, skips a folder when `stat` fails, compares canonical paths, and falls back to the joined path when resolving fails. Naming the outcomes replaces the pair of `decided` and `match`, whose combinations a reader has to decode, and it lets `ask_bases` state plainly which outcomes end the search.

There is a second way in which one walk delays other lookups. `index_for` holds `table_lock` while it starts a walker, and if no thread can be started it keeps the lock through the whole in-place walk. Any other request then stands at the lock, even for a base whose index is finished, and that wait is not limited by its own deadline. I enter the index in the table first, release the lock, and start or run the walk afterwards. A request for the same base shares the unfinished index and waits for it only until its own deadline.

Entering the index early creates a new obligation. If starting the walker or walking in place throws, the table would hold an index that never finishes, and the base would stay unsettled for good. The catch block therefore publishes an empty, incomplete index so that waiting requests are released, removes the entry so that the next request walks anew, and rethrows. `publish` ignores a second call, so a result that readers may already be using is never overwritten.

Much of the outcome stays as it is. A path that cannot be used is still settled with no answer, the reply keeps one answer per path in the given order, and with no usable base each usable path is settled without a path. With a single base, a running walk still leaves its paths unsettled once the budget is spent. The comment in the header about answers being unsettled during a walk remains right for paths that need that walk, although its wording could be narrowed separately.

Tests should pin down that a match in the first base wins over one in the second, that a miss in the first falls through to the second, and that two different files in the first base give a settled empty answer even if the second has exactly one. A request mixing these with an unusable path also checks that answers land in the right positions. Callers already repeat `fs_find_below` in a loop, and a test that repeats until every answer is settled avoids depending on timing. The case of a later base still being walked needs a tree large enough to keep the walker busy, so I would only assert there that the first base's answer is right whenever it is settled.

@@ -2,19 +2,22 @@
 // looked for a few levels below the block's folder and its ancestors. Each
 // base folder gets one shallow index of its sub-folders, walked once by a
 // thread of its own within fixed limits and shared for 30 seconds, so that a
-// request never lists a tree itself and answers within about 150 ms.
+// request never lists a tree itself and answers within about 150 ms. A path is
+// answered once the bases up to the one that decides it are walked; a later
+// base still being walked does not hold it back.
 #include "files/files.hpp"
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/thread.hpp"
@@ -34,7 +37,6 @@
 // Age is measured from when the walk started, not when it finished.
 constexpr auto kIndexAge = std::chrono::seconds(30);
 constexpr auto kRequestBudget = std::chrono::milliseconds(150);
-constexpr auto kPause = std::chrono::milliseconds(5);
 // The request's clock is read once per 64 candidate folders, keeping the check cheap inside the
 // match loop.
 constexpr std::size_t kClockEvery = 64;
@@ -43,9 +45,30 @@
 // so a reader that sees true also sees both.
 struct FolderIndex {
     std::atomic<bool> finished{false};
-    // Written once by the walker before `finished` is set; read only after.
+    // Written once by publish() before `finished` is set; read only after.
     std::vector<std::string> folders;
     bool complete = false;
+    std::mutex mutex;
+    std::condition_variable ended;
+
+    // Hands over what the walk found and wakes the requests waiting for it; a second call changes
+    // nothing, since readers may already hold the first result.
+    void publish(std::vector<std::string> found, bool whole) {
+        {
+            std::lock_guard lock(mutex);
+            if (finished.load(std::memory_order_relaxed)) return;
+            folders = std::move(found);
+            complete = whole;
+            finished.store(true, std::memory_order_release);
+        }
+        ended.notify_all();
+    }
+
+    // Waits for the end of the walk until `deadline`; true when it has ended.
+    bool wait_until(Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return ended.wait_until(lock, deadline, [this] { return finished.load(std::memory_order_relaxed); });
+    }
 };
 
 struct Entry {
@@ -132,9 +155,7 @@
         folders.insert(folders.end(), next.begin(), next.end());
         level = std::move(next);
     }
-    index->folders = std::move(folders);
-    index->complete = complete;
-    index->finished.store(true, std::memory_order_release);
+    index->publish(std::move(folders), complete);
 }
 
 // A walker runs on a detached thread of its own; nothing waits for it.
@@ -161,9 +182,9 @@
 }
 
 std::shared_ptr<FolderIndex> index_for(const std::string& base) {
-    // The lock is held while a walker starts and, when no thread can be started, through the whole
-    // walk, so other requests wait meanwhile.
-    std::lock_guard lock(table_lock);
+    // The lock covers the table only: it is released before a walk starts, so a walk in this
+    // thread never holds up requests for other bases.
+    std::unique_lock lock(table_lock);
     auto& table = folder_index_cache();
     const auto now = Clock::now();
     if (auto it = table.find(base); it != table.end()) {
@@ -181,11 +202,20 @@
             ++it;
     }
     auto index = std::make_shared<FolderIndex>();
-    if (!start_walker(base, index)) {
+    // Entered before the walk starts, so a request that comes meanwhile shares it.
+    table[base] = Entry{now, index};
+    lock.unlock();
+    try {
         // Without a thread the walk happens here: slower once, then shared like any other.
-        folder_walk(base, index);
-    }
-    table[base] = Entry{now, index};
+        if (!start_walker(base, index)) folder_walk(base, index);
+    } catch (...) {
+        // An index that never finishes would leave the base unsettled for good: the requests
+        // waiting for it are let go, and the next one walks anew.
+        index->publish({}, false);
+        lock.lock();
+        table.erase(base);
+        throw;
+    }
     return index;
 }
 
@@ -201,6 +231,63 @@
     }
     if (out.empty()) return std::nullopt;
     return out;
+}
+
+// What the folders of one base say about a path.
+enum class Outcome { none, one, several, out_of_time };
+
+struct BaseAnswer {
+    Outcome outcome;
+    fs::path path;  // the file or folder found, links resolved; only for Outcome::one
+};
+
+// Tries the path against every folder of one complete index.
+BaseAnswer search_folders(const std::vector<std::string>& folders, const fs::path& path, Clock::time_point deadline) {
+    std::optional<fs::path> match;
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+        // When the budget runs out mid-scan the answer is unsettled rather than a guess.
+        if (k % kClockEvery == 0 && Clock::now() > deadline) return {Outcome::out_of_time, {}};
+        const fs::path joined = fs::path(folders[k]) / path;
+        struct stat st {};
+        if (::stat(joined.c_str(), &st) != 0) continue;
+        std::error_code ec;
+        fs::path canonical = fs::canonical(joined, ec);
+        // If resolving fails, the joined path is compared as it is.
+        if (ec) canonical = joined;
+        if (!match) match = canonical;
+        else if (*match != canonical) return {Outcome::several, {}};
+    }
+    if (!match) return {Outcome::none, {}};
+    return {Outcome::one, *match};
+}
+
+// A path of a request that has no answer yet.
+struct OpenPath {
+    std::size_t slot;  // its position in the reply
+    fs::path path;
+    std::size_t base;  // the next base to ask
+};
+
+// Takes one path through the bases in order, as far as their walks have ended. True once `answer`
+// is final for this request; false when the path has reached a base still being walked.
+bool ask_bases(OpenPath& open, const std::vector<std::shared_ptr<FolderIndex>>& indexes, Clock::time_point deadline,
+               FoundBelow& answer) {
+    for (; open.base < indexes.size(); ++open.base) {
+        const auto& index = *indexes[open.base];
+        if (!index.finished.load(std::memory_order_acquire)) return false;
+        // An incomplete index ends the search settled with no answer, and later bases are not
+        // asked.
+        if (!index.complete) break;
+        const auto found = search_folders(index.folders, open.path, deadline);
+        // A base without any match passes the question to the next base.
+        if (found.outcome == Outcome::none) continue;
+        if (found.outcome == Outcome::several) break;  // two different files: no single answer
+        if (found.outcome == Outcome::one) answer = {found.path.string(), true};
+        else answer = {std::nullopt, false};
+        return true;
+    }
+    answer = {std::nullopt, true};
+    return true;
 }
 
 }  // namespace
@@ -217,13 +304,7 @@
     // Indexes stay in the order of the given bases, so an earlier base is asked first; fetching
     // them may start walkers.
     for (const auto& b : usable) indexes.push_back(index_for(b));
-    auto walking = [&] {
-        for (const auto& i : indexes)
-            if (!i->finished.load(std::memory_order_acquire)) return true;
-        return false;
-    };
-    while (walking() && Clock::now() < deadline) std::this_thread::sleep_for(kPause);
-    const bool unsettled = walking();
+    std::vector<OpenPath> open;
 
     std::vector<FoundBelow> out;
     out.reserve(rels.size());
@@ -235,52 +316,20 @@
             out.push_back({std::nullopt, true});
             continue;
         }
-        // While any walker runs, every usable path answers unsettled, even one a finished base
-        // could answer, so the page asks again later.
-        if (unsettled) {
-            out.push_back({std::nullopt, false});
-            continue;
-        }
-        FoundBelow answer{std::nullopt, true};
-        bool decided = false;
-        for (std::size_t b = 0; b < indexes.size() && !decided; ++b) {
-            const auto& index = *indexes[b];
-            // An incomplete index ends the search settled with no answer, and later bases are not
-            // asked.
-            if (!index.complete) {
-                decided = true;
-                break;
-            }
-            std::optional<fs::path> match;
-            for (std::size_t k = 0; k < index.folders.size(); ++k) {
-                // When the budget runs out mid-scan the answer is unsettled rather than a guess.
-                if (k % kClockEvery == 0 && Clock::now() > deadline) {
-                    answer = {std::nullopt, false};
-                    decided = true;
-                    break;
-                }
-                const fs::path joined = fs::path(index.folders[k]) / *path;
-                struct stat st {};
-                if (::stat(joined.c_str(), &st) != 0) continue;
-                std::error_code ec;
-                fs::path canonical = fs::canonical(joined, ec);
-                // If resolving fails, the joined path is compared as it is.
-                if (ec) canonical = joined;
-                if (!match) match = canonical;
-                else if (*match != canonical) {
-                    decided = true;  // two different files: no single answer
-                    match.reset();
-                    break;
-                }
-            }
-            if (decided) break;
-            // A base without any match passes the question to the next base.
-            if (match) {
-                answer = {match->string(), true};
-                decided = true;
-            }
-        }
-        out.push_back(answer);
+        // Unsettled until the bases answer it, so the page asks again later if they do not.
+        open.push_back({out.size(), *path, 0});
+        out.push_back({std::nullopt, false});
+    }
+    // Every open path goes as far as the finished walks allow before the request waits, so a path
+    // that needs a slow base takes no time from one that does not.
+    while (!open.empty()) {
+        std::vector<OpenPath> left;
+        for (auto& o : open)
+            if (!ask_bases(o, indexes, deadline, out[o.slot])) left.push_back(std::move(o));
+        open = std::move(left);
+        // Paths are asked in order and a walk ends only once, so no open path has stopped at an
+        // earlier base than the first one.
+        if (open.empty() || !indexes[open.front().base]->wait_until(deadline)) break;
     }
     return out;
 }
